The benchmark spells out its timed paint twice, once for the plain chart and once for the highlighted one. The two figures are only comparable while both time the same work. That measurement should be stated once, with both figures still measuring what they do today.

Each turn of the loop records two paint figures. For both, the code restarts `t0`, calls `chart.Refresh()`, calls `chart.Draw(memory, client)` and pushes `Now() - t0`. The two sequences are identical except for the vector that receives the result. The comment above the second one says that its figure holds layout and drawing alone, like the paint figure above, but only the matching copies make that true. If someone adds a call to one copy and forgets the other, the program still compiles and the two figures quietly stop being comparable.

I put the sequence into a small function beside `Median`, which takes the chart, the device context and the client rectangle and returns the elapsed milliseconds. The loop keeps the two `push_back` calls, so it stays clear which figure goes where. A helper that also filled the series would reach too far: the second clock deliberately starts after the series are filled again, and that filling has to stay outside the measured span. For the same reason I leave the populate measurement alone, since it times different work and has no twin. It still uses `t0`, which the paint figures no longer need.

The measured span does not change. If `Now()` reads 100.0 before `Refresh` and 130.0 after `Draw`, the present lines push 30.0, and the new function returns 30.0, which is then pushed. As before, the second reading is taken before the vector grows, because the argument of `push_back` is evaluated first, so any reallocation stays out of the figure. The extra function call costs next to nothing against a paint measured in milliseconds.

The comment about when the clock starts remains correct, because the function takes its first reading on entry, after the filling is done. Timings vary from run to run, so no test can usefully pin an exact value. What a reviewer should check is that `Refresh` still comes before `Draw` and that both calls sit between the two clock readings.

@@ -31,6 +31,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Refreshes the chart, draws it into the device context and returns the milliseconds that both
+// took together. Both paint figures are taken here, so they always time the same work.
+double TimePaint(CXTPChartControl* chart, HDC dc, const CRect& client) {
+  const double start = Now();
+  chart->Refresh();
+  chart->Draw(dc, client);
+  return Now() - start;
 }
 
 const int kSeries = 8;
@@ -91,10 +100,7 @@
     populator.ApplyDiagramOptions();
     populator.ApplyAxisOptions();
     populate.push_back(Now() - t0);
-    t0 = Now();
-    chart.Refresh();
-    chart.Draw(memory, client);
-    paint.push_back(Now() - t0);
+    paint.push_back(TimePaint(&chart, memory, client));
 
     populator.SetHighlightedKey(3);
     chart.GetContent().RemoveAllSeries();
@@ -102,10 +108,7 @@
     populator.ApplyLineStyle();
     // The clock starts after the series are filled again, so this figure holds the layout and
     // drawing alone, like the paint figure above.
-    t0 = Now();
-    chart.Refresh();
-    chart.Draw(memory, client);
-    highlight.push_back(Now() - t0);
+    highlight.push_back(TimePaint(&chart, memory, client));
   }
   char table[1024];
   std::snprintf(table, sizeof table,
